When an error interrupts `campagna verify` part way, for example because the scratch directory of the next run cannot be made, everything learned so far is lost. The differences are told only at the end, so hours of reruns can finish with nothing but the error message. Tell the differences and the account of the runs that already have an outcome, with the account marked as "stopped by an error; ", and then fail with the same error as today. A run whose comparison was cut short must not count as agreeing. If no run has an outcome yet, the error alone is enough.

`Remake` collects the outcome of the reruns in a local `Remade`, and `TellVerification` prints from it once `Remake` has returned. Nothing about a difference reaches `out` before that. The whole value of the command therefore depends on `RunProcesses` returning normally.

Two calls inside the callbacks can prevent that. The callback that starts a run calls `scratch.MakeRunDirectory`, which can fail on a full or vanished temporary directory; I take its failure to be a `CampaignError`. The callback that ends a run calls `store.Rounds`, which probably throws the same type when the database cannot be read. Either exception leaves `Remake`, and the local `remade` is destroyed with all the differences it holds.

Take ten selected runs with one job at a time. The first six finish: five agree and the one at index 2 has one difference. Making the directory for index 6 then fails. Under the present lines the caller gets the exception and `out` gets neither the difference nor an account. The user knows that a directory could not be made, but not that a stored run has already failed to reproduce.

With the new lines, the same input prints the difference of the run at index 2. After it comes an account beginning "campagna: stopped by an error; 6 of 10 runs made again", with 5 that agree, 1 that differs and 0 that could not be made, assuming no successful run of this build lacked a configuration. Then the same exception goes on to the caller.

I put the `try` around the `RunProcesses` call only. The scratch directory itself is made before it, so a failure there still leaves `Remake` directly, and no outcome exists at that point anyway. By the time the handler runs, the frames of `RunProcesses` have been unwound exactly as they are today, so the fate of the processes in flight does not change. I expect them to be killed there by the destructor of whatever owns them, but that is worth checking.

The alternative is to treat a failed directory as a failure of that one run and carry on. I reject it for two reasons. The callback that starts a run has to return a `Launch`, so it has no way to say that there is nothing to launch. Besides, a temporary directory that is full or gone would probably make the remaining runs fail in the same way, and the account would fill with failures that say nothing about the stored numbers.

Printing each difference as its run ends would also save it, but it would change the order of the output whenever several jobs finish out of order. It could also mix with the progress line on a terminal. Keeping the report at the end leaves the output of an undisturbed verification as it is.

The existing representation already has room for the runs that are left over. An entry with `made` false and nothing in `found` is skipped by `TellVerification`, which today covers the runs an interruption left without a result. Runs that an error prevents from starting, or from reaching their end, look exactly the same, so the loop needs no new case and only its comments have to widen.

The order of assignments in the finishing callback does need care. At present `remade.made[index]` becomes true before `store.Rounds` is called. That is harmless while an exception discards `remade`, but once `remade` survives, a failed read would leave an entry that is made and has nothing found, which is precisely how agreement is recorded. I compute the differences into a local first, and set both members afterwards.

A second example shows the effect. With one job, suppose that runs 0 to 2 agree and that reading the stored rounds of run 3 throws. Keeping the exception without changing the order would give 4 runs made again and 4 that agree, although run 3 was never compared. With the comparison first, the account says 3 of 10 and 3 agree, and run 3 is in none of the counts.

I keep the exception as a `std::exception_ptr` in `Remade` and rethrow it after the account, so its message and status reach the caller unchanged. The contract of `Verify` is that it throws `CampaignError` when the database cannot be read. Turning the error into a return value would drop the message or force this code to print it, and callers rely on the exception for that. The handler names `CampaignError` alone: other exceptions, such as a failed allocation, are no reason to go on formatting a report, and they propagate as before.

If the error comes before any run has an outcome, `done` is 0 and an account would only say that nothing was made again. In that case I print no account and let the error speak alone, which is what a caller gets today. An ordinary verification with no selected runs still prints its account, because the condition suppresses it only when an error is present.

The account names the cause of an early end in the place where "interrupted; " stands now. An error and a received signal cannot both be recorded: if `RunProcesses` throws, `remade.received` is never assigned and keeps its initial 0. The rethrow stands before the exit status is chosen, so an account in which all finished runs agree cannot turn into a success.

A test should let at least one run finish and then make a later one fail with one job, for instance by having the simulator script remove the scratch root's write permission when not running as root. It should check that `Verify` still throws, that `out` holds the differences of the finished runs, and that the account starts with the new words and has the right counts. A second case should make the first directory fail and check that `out` has no account. The unreadable-rounds case matters most for the order of assignments, and it should pin down that the affected run is not counted as agreeing.

@@ -5,7 +5,8 @@
  * launched in its own scratch directory; when it ends, its result files are read back and compared
  * with the stored totals and rounds. The selection and the outcome share one index, so entry i of
  * the outcome describes run i. The final account is drawn from that outcome and decides the exit
- * status.
+ * status. An error that stops the runs part way is held back until the runs that already have an
+ * outcome are told, and is then thrown on.
  */
 #include "campagna/verify.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -229,10 +231,12 @@
 struct Remade {
   // Read together with made at the same index: made with nothing found means agreement, made with
   // entries means differences, not made with entries means the run failed, and not made with
-  // nothing found means it never got a result.
+  // nothing found means it has no outcome: it was not started, was cut short, or could not be
+  // compared because of the error below.
   std::vector<std::vector<std::string>> found;
   std::vector<bool> made;
-  int received = 0;  // the signal that stopped it, or 0
+  int received = 0;          // the signal that stopped it, or 0
+  std::exception_ptr error;  // the CampaignError that stopped it, or null
 };
 
 // Why a run that ended as `end` made no result files; empty when it did.
@@ -252,7 +256,8 @@
 }
 
 // Makes `runs` again with `copy` of `simulator` and compares each with what
-// `store` holds.
+// `store` holds.  A CampaignError met while the runs go stops them and is
+// kept in the result, beside the outcome of the runs already compared.
 Remade Remake(const VerifySettings& settings, Store& store, const std::string& simulator,
               const SimulatorCopy& copy, const std::vector<StoredRun>& runs,
               std::map<int64_t, StoredConfiguration>& configurations, std::FILE* err,
@@ -267,48 +272,58 @@
   remade.found.resize(runs.size());
   remade.made.assign(runs.size(), false);
   Progress progress(err, progress_mode, static_cast<int64_t>(runs.size()));
-  remade.received = RunProcesses(
-      runs.size(), jobs, &progress,
-      [&](size_t index) {
-        const StoredRun& run = runs[index];
-        directories[index] = scratch.MakeRunDirectory(run.configuration, run.seed);
-        // One Launch is reused and given the settings, seed and directory of each run in turn; the
-        // lambda returns it by value, so a later run does not alter what an earlier one received.
-        // The map lookup finds an entry because RunsToVerify has left out runs without a
-        // configuration.
-        SetRun(&launch, configurations[run.configuration].settings, run.seed,
-               directories[index]);
-        return launch;
-      },
-      [&](size_t index, FinishedRun& end) {
-        const StoredRun& run = runs[index];
-        std::string reason = WhyNotMade(end);
-        std::optional<RunResults> results;
-        if (reason.empty()) {
-          // The results must be read into memory before the scratch directory is removed just
-          // below. A failed read fills in reason, so it is reported in the same way as a run that
-          // did not finish properly.
-          results = ReadRunResults(directories[index],
-                                   configurations[run.configuration].settings, run.seed,
-                                   &reason);
-        }
-        scratch.Remove(directories[index]);
-        if (!results) {
-          remade.found[index].push_back("could not be made again: " + reason);
-          return false;
-        }
-        // Set only once results have been read, which is what later separates a run that differs
-        // from one that could not be made.
-        remade.made[index] = true;
-        remade.found[index] =
-            Differences(run, store.Rounds(run.configuration, run.seed), *results);
-        return remade.found[index].empty();
-      });
+  try {
+    remade.received = RunProcesses(
+        runs.size(), jobs, &progress,
+        [&](size_t index) {
+          const StoredRun& run = runs[index];
+          directories[index] = scratch.MakeRunDirectory(run.configuration, run.seed);
+          // One Launch is reused and given the settings, seed and directory of each run in turn;
+          // the lambda returns it by value, so a later run does not alter what an earlier one
+          // received. The map lookup finds an entry because RunsToVerify has left out runs without
+          // a configuration.
+          SetRun(&launch, configurations[run.configuration].settings, run.seed,
+                 directories[index]);
+          return launch;
+        },
+        [&](size_t index, FinishedRun& end) {
+          const StoredRun& run = runs[index];
+          std::string reason = WhyNotMade(end);
+          std::optional<RunResults> results;
+          if (reason.empty()) {
+            // The results must be read into memory before the scratch directory is removed just
+            // below. A failed read fills in reason, so it is reported in the same way as a run
+            // that did not finish properly.
+            results = ReadRunResults(directories[index],
+                                     configurations[run.configuration].settings, run.seed,
+                                     &reason);
+          }
+          scratch.Remove(directories[index]);
+          if (!results) {
+            remade.found[index].push_back("could not be made again: " + reason);
+            return false;
+          }
+          // Compared before anything is recorded, since reading the stored rounds may throw: a run
+          // already marked as made, with nothing found, would then be told as one that agrees.
+          std::vector<std::string> found =
+              Differences(run, store.Rounds(run.configuration, run.seed), *results);
+          // Set only once results have been read and compared, which is what later separates a run
+          // that differs from one that could not be made.
+          remade.made[index] = true;
+          remade.found[index] = std::move(found);
+          return remade.found[index].empty();
+        });
+  } catch (const CampaignError&) {
+    // The outcome so far is worth telling, as it may have taken hours to make. The error is not
+    // swallowed: TellVerification throws it on after the account.
+    remade.error = std::current_exception();
+  }
   return remade;
 }
 
 // Tells on `out` the differences of each run and the account of them all;
-// returns verify's exit status.
+// returns verify's exit status.  When an error stopped the runs, tells those
+// that have an outcome, if any, and throws that error on.
 int TellVerification(const std::vector<StoredRun>& runs, const Remade& remade,
                      int64_t unmade, const std::string& digest,
                      std::map<int64_t, StoredConfiguration>& configurations,
@@ -321,7 +336,7 @@
   int64_t done = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::vector<std::string>& found = remade.found[i];
-    if (!remade.made[i] && found.empty()) continue;  // not made: interrupted
+    if (!remade.made[i] && found.empty()) continue;  // no outcome: interrupted or stopped
     ++done;
     if (found.empty()) {
       ++agree;
@@ -341,12 +356,25 @@
                    found.size() - kMostDifferences);
     }
   }
-  std::fprintf(out,
-               "campagna: %s%lld of %zu runs made again by the simulator with SHA-256 %s: "
-               "%lld agree, %lld differ, %lld could not be made\n",
-               remade.received != 0 ? "interrupted; " : "", static_cast<long long>(done),
-               runs.size(), digest.c_str(), static_cast<long long>(agree),
-               static_cast<long long>(differ), static_cast<long long>(failed));
+  // An error that came before any run had an outcome leaves nothing to account for, and its own
+  // message is enough.
+  if (!remade.error || done > 0) {
+    const char* cut_short = "";
+    if (remade.error) {
+      cut_short = "stopped by an error; ";
+    } else if (remade.received != 0) {
+      cut_short = "interrupted; ";
+    }
+    std::fprintf(out,
+                 "campagna: %s%lld of %zu runs made again by the simulator with SHA-256 %s: "
+                 "%lld agree, %lld differ, %lld could not be made\n",
+                 cut_short, static_cast<long long>(done), runs.size(), digest.c_str(),
+                 static_cast<long long>(agree), static_cast<long long>(differ),
+                 static_cast<long long>(failed));
+  }
+  // Thrown before a status is chosen, so that a verification that was stopped never passes for a
+  // complete one, even when all the runs told above agree.
+  if (remade.error) std::rethrow_exception(remade.error);
   // An interruption takes precedence over any differences already found: SIGINT, signal 2, gives
   // 130. Otherwise a single failed run, or one without a configuration, is enough for the failure
   // status.
